Some expected results in the page file tests are hard to read. The classic pages of the double-byte test are pieced together from raw `data()` pointers of string views. The variants of a page's line end repeat the same length arithmetic. The UTF-16 and UTF-32 refusals, and the limit for a character set declared only inside the page, are spelled out inside their case tables. Please make these expectations state plainly what they expect, so that a reader can review a case at a glance. Every check must keep comparing the same bytes and the same message texts.

The weakness is in how the tests build their expected strings, not in what they check. In the double-byte test, three expectations have the form `PagePrefix.data() + "..."s + PageSuffix.data() + "\r\n"`. Both constants are `std::string_view` values, and `data()` returns a bare pointer that carries no length. The concatenation therefore reads up to a terminating NUL, which a string view does not promise. It works today because each view covers a whole string literal.

The same form also hides a second detail. The `s` suffix on the middle literal is what makes the expression compile, because without it the code would try to add two pointers. A reader has to get past all of this to reach the interesting part, which is the escaped body. I want the expectation to show only that body, so I add a small function, `ClassicPageOf`, which constructs real strings from the two views and closes the page with CR LF. The explicit `std::string` construction uses the length of each view, so the dependence on a terminator disappears.

Take the input bytes 82 7D with the default fallback. The present expectation is the prefix, then byte 82, `}` and `%0D%0A`, then the suffix and CR LF. With the helper the argument is `"\x82}%0D%0A"` and the resulting string is the same. I keep `%0D%0A` in the argument instead of moving it into the helper, because it is the escaped line end of the text and so belongs to what the page encodes. The CR LF after the suffix belongs to the page file itself, so the helper supplies it.

One alternative is to build the expected page with `MakeScriptPageFrom`, as the last check of that test does. That suits a comparison between two routes to a page, but here it would replace a literal expectation with program output, and a mistake shared by both routes would go unnoticed. The helper must stay a plain concatenation that does no escaping of its own.

The loop over line-end variants computes `page.substr(0, page.size() - 2)` twice, and the reader has to work out that 2 is the length of the closing CR LF. I name that value once as `unended`. The three variants then read as the line with LF, the line with no end, and the page padded with two NULs. The order and the bytes are unchanged, and each variant must still restore to `<p>hello</p>` followed by CR LF.

In the NUL table, three rows carry the same long sentence, split across source lines at different points, and only the encoding name differs. I move the sentence into a local lambda, `wideText`, which takes that name. For the row starting with FF FE and then `<`, `wideText("UTF-16")` gives "File ", the path, and " is UTF-16 text: the classic layout would lose everything after its first NUL byte", exactly as the row spells it now. The row with FF FE 00 00 passes "UTF-32" and otherwise gets the same text. The lambda only needs `path`, which is fixed for the whole test, so it has no reason to live outside it. `notText` has different wording and stays a separate constant.

The limits table has a smaller form of the same problem. Its rows refer to `mark`, `quirks` and `guessed`, except the one for `<!DOCTYPE html><meta charset=utf-8>`, which writes its second message inline. Naming it `declared` lets that row read `{quirks, declared}` like its neighbours. The text contains the label utf-8, so the constant fits only that input, which is acceptable while a single row uses it.

No new include is needed, since `<string>` and the page constants are already in use here. The `s` literals are still needed wherever a string contains NUL bytes, such as the `"\0\0"s` padding, because a plain literal would be cut at its first NUL. The bodies passed to `ClassicPageOf` contain no NUL, so ordinary literals are safe there. I add no cases, because the existing ones already pin down the behaviour. What matters is that every row and assertion survives with an identical expected value.

@@ -15,6 +15,12 @@
 
 using namespace std::literals;
 using namespace test;
+
+// The classic page that holds `body`, which is escaped already, with the CR LF that closes the page's one line.
+std::string ClassicPageOf(const std::string& body)
+{
+    return std::string(PagePrefix) + body + std::string(PageSuffix) + "\r\n";
+}
 
 // Anything but a page of a layout this program writes is refused whole, where the classic restore alone would cut
 // and decode it (a small plain page came back empty).
@@ -39,8 +45,8 @@
         EXPECT_EQ(ReadBytes(path), file);
     }
     // The line rules still apply to a page: LF or no line end, and NUL padding, are the same one line.
-    for (const std::string& variant : {page.substr(0, page.size() - 2) + "\n", page.substr(0, page.size() - 2),
-                                       page + "\0\0"s}) {
+    const std::string unended = page.substr(0, page.size() - 2);  // without its closing CR LF
+    for (const std::string& variant : {unended + "\n", unended, page + "\0\0"s}) {
         WriteBytes(dir / "page.htm", variant);
         EXPECT_EQ(RestorePageFile(dir / "page.htm"), "<p>hello</p>\r\n");
     }
@@ -60,15 +66,16 @@
     const std::string path = dir / "in.txt";
     const std::string notText = "File " + path + " is not text: it holds NUL bytes, and the classic layout would "
                                                  "lose everything after the first one";
+    const auto wideText = [&path](const std::string& encoding) {
+        return "File " + path + " is " + encoding +
+               " text: the classic layout would lose everything after its first NUL byte";
+    };
     const std::vector<NulCase> cases = {
         {"ab\0cd"s, notText, ""},
         {"\0x"s, notText, ""},
-        {"\xFF\xFE<\0p\0>\0"s, "File " + path + " is UTF-16 text: the classic layout would lose everything after "
-                                                "its first NUL byte", ""},
-        {"\xFE\xFF\0<\0p"s, "File " + path + " is UTF-16 text: the classic layout would lose everything after "
-                                             "its first NUL byte", ""},
-        {"\xFF\xFE\0\0<\0\0\0"s, "File " + path + " is UTF-32 text: the classic layout would lose everything "
-                                                  "after its first NUL byte", ""},
+        {"\xFF\xFE<\0p\0>\0"s, wideText("UTF-16"), ""},
+        {"\xFE\xFF\0<\0p"s, wideText("UTF-16"), ""},
+        {"\xFF\xFE\0\0<\0\0\0"s, wideText("UTF-32"), ""},
         {"abc\0\0\0"s, "", "abc\r\n"},
         {"abc\0"s, "", "abc\r\n"},
         {"abc", "", "abc\r\n"},
@@ -89,13 +96,12 @@
 TEST(PageFile, ClassicPagesOfUndeclaredDoubleByteTextAreMendedAndOthersAreAsBefore)
 {
     // Undeclared and not UTF-8: taken for GBK, so 倉 stays whole.
-    EXPECT_EQ(MakePageBytes("\x82\x7D", TPageLayout::Classic, "x"), PagePrefix.data() + "\x82}%0D%0A"s +
-                                                                        PageSuffix.data() + "\r\n");
+    EXPECT_EQ(MakePageBytes("\x82\x7D", TPageLayout::Classic, "x"), ClassicPageOf("\x82}%0D%0A"));
     // Declared Big5 wins over the guess; UTF-8 has nothing to mend.
     EXPECT_EQ(MakePageBytes("<meta charset=big5>\xB3\x5C", TPageLayout::Classic, "x"),
-              PagePrefix.data() + "%3Cmeta charset%3Dbig5%3E\xB3\\%0D%0A"s + PageSuffix.data() + "\r\n");
+              ClassicPageOf("%3Cmeta charset%3Dbig5%3E\xB3\\%0D%0A"));
     EXPECT_EQ(MakePageBytes("\xB3\x5C", TPageLayout::Classic, "x", TDoubleByteSet::None),
-              PagePrefix.data() + "\xB3%5C%0D%0A"s + PageSuffix.data() + "\r\n");
+              ClassicPageOf("\xB3%5C%0D%0A"));
     const std::string worked = "x + y\r\n\xC4\xE3\xBA\xC3";
     EXPECT_EQ(MakePageBytes(worked, TPageLayout::Classic, "x"), JoinLines(MakeScriptPageFrom(SplitLines(worked))));
 }
@@ -109,6 +115,7 @@
 {
     const std::string quirks = "its DOCTYPE is lost, so a browser shows it in quirks mode";
     const std::string mark = "its byte-order mark is shown as a character at the top of the page";
+    const std::string declared = "its character set (utf-8) is declared only inside it, so a browser has to guess";
     const std::string guessed = "it is neither UTF-8 nor ASCII and declares no character set, so a browser guesses one "
                                 "from the nearly all-ASCII script page and may show the characters garbled; declaring "
                                 "the set in the page with <meta charset> helps too, and the modern layout declares "
@@ -119,8 +126,7 @@
         {"<p>\xE4\xBD\xA0</p>", {}},
         {"\xEF\xBB\xBF <!-- x --><!doctype html><p>", {mark, quirks}},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"><p>", {quirks}},
-        {"<!DOCTYPE html><meta charset=utf-8>",
-         {quirks, "its character set (utf-8) is declared only inside it, so a browser has to guess"}},
+        {"<!DOCTYPE html><meta charset=utf-8>", {quirks, declared}},
         {"<p>\xC4\xE3</p>", {guessed}},
     };
     for (const LimitCase& c : cases)
